The cache of highlighted lines does not keep to its size limit. It counts the characters of a line but not its formatted spans, so long, densely coloured lines can take several times the memory that the limit allows. In addition, a line too big to be cached still discards the cached lines of a whole generation, although it takes no place itself. The limit should cover spans as well as text, and a line that cannot be cached should leave the cache untouched. The spans returned for a line must stay the same.

The cache in `HighlightMatcher::spans` is limited by an estimate. Each line that enters `m_known` adds `text.size() + knownLineSize` to `m_knownSize`, and when the sum would pass `knownLimit`, the current generation becomes the old one and a fresh one starts. The limit therefore means something only if the estimate follows what the store really holds.

It does not follow it. The value stored for each line is a `HighlightSpans`, a vector with one `HighlightSpan` for every run of characters that has a format other than the default. A span is three `int` fields, which is 12 bytes, or as much as six `QChar`. The fixed `knownLineSize` of 64 characters covers the bookkeeping and a handful of spans, but it does not grow with the number of spans.

For an ordinary line the error is small. A line of 36 characters with five spans counts as 100 today, while its spans take another 30 characters' worth of memory. The error matters for long lines with dense formatting, such as minified script or a big table of numbers, because there the spans outweigh the text.

Take a line of 1,000,000 characters in which every second character is painted, so that it has 500,000 spans. Today it counts as 1,000,064. Its spans alone occupy 6,000,000 bytes, which is 3,000,000 characters. Eight different lines of this kind add up to 8,000,512 and still fit under the limit of 8,388,608, although they really hold about 32,000,000 characters' worth of memory, nearly four times what the limit says.

With the spans counted, the same line has a size of 4,000,064. Two such lines come to 8,000,128 and fit, and the third one starts a new generation. That is what the limit is meant to do. The small line of 36 characters goes from 100 to 130, so a store of ordinary source code holds somewhat fewer lines than before, which is simply the honest count.

The second fault is in the order of the steps. The comment says that a line bigger than the whole store is returned but never cached, and the check before `m_known.insert` does ensure that. However, the check on `m_knownSize` comes first. For a line of 9,000,000 characters without spans, `size` is 9,000,064 and `knownLimit - size` is -611,456. `m_knownSize` is never negative, so the condition always holds and the generations are swapped.

The effect is that a line which takes no place in the cache still pushes the others out. The first call turns the current generation into the old one and drops the previous old one. Because the big line is not cached, asking for it again goes the same way, and if nothing else has been looked up in between, the second call leaves both generations empty. Every other line then has to be matched from scratch, just when the document is already expensive to highlight.

The remedy for this is to decide whether the line can be cached at all before anything is moved. If its size exceeds `knownLimit`, `spans` returns the result at once and neither `m_known`, `m_knownBefore` nor `m_knownSize` changes. For the lines that remain, `knownLimit - size` cannot be negative, so the swap happens only to make room for a line that really goes in.

Counting spans also changes which lines are too big. A line of 2,000,000 characters with 1,100,000 spans counts as 2,000,064 today and is cached. Under the new count it is 8,600,064 and is not cached, so it is matched again each time it is requested. I accept that, because one such line would otherwise fill more than a whole generation by itself.

The arithmetic needs some care. A line can have as many spans as characters, and with six characters per span the sum can exceed the range of `int` for a very long text. I therefore compute the size as `qint64` and convert it back only when it is added to `m_knownSize`, after it is known to be no more than `knownLimit`. The span size comes from `sizeof(HighlightSpan)` and not from a literal 6, so that it follows the struct if a field is added.

Counting spans is exact only if the vector holds no more than its spans. `spansOf` appends to an empty vector today, and `QVector` allocates ahead as it grows, so a cached result can keep a good deal of unused capacity for as long as it lives. I want `spansOf` to count the runs first, reserve exactly that many, and then fill the vector. Both passes need the same walk over equal neighbours, so I put that walk into one small template that takes a visitor, and the two passes cannot disagree.

There are simpler options that I reject. Lowering `knownLimit` would punish plain text, which is counted nearly right already, and would still bound nothing for dense lines. Adding `capacity()` to the estimate would report the waste without removing it. Calling `squeeze()` at the end would allocate and copy a second time, whereas the counting pass only reads integers that are already in memory.

The highlighter asks for `matcher->spans(text)` and passes the same result to `withMarks`, so the content of the spans must not change. The walk still takes maximal runs of equal indices from left to right and still leaves out index 0. For the formats 0, 0, 3, 3, 0, 2, both the present and the new `spansOf` give the span of format 3 at 2 with length 2 and the span of format 2 at 5 with length 1.

A test can pin down the results through the public interface: the same spans for a line on the first and on a repeated request, for an empty line, for a line whose last character is painted, and for an ordinary line requested before and after one that exceeds the limit. The accounting itself shows only in memory and time, so I would check it by reading the sums rather than by a test that depends on timing. The comments on the constants, on the limit and at the top of the file also need to state the new rule, because they describe the size by characters alone or say nothing of the oversized line.

@@ -3,7 +3,8 @@
  * word for a hash look-up, and other rules run only when their pattern may match. Each character
  * keeps the highest rule number that painted it, so later rules win. Formats are stored once by
  * value and spans carry their index. Results are cached by line text in two generations, which
- * addRule and clear drop.
+ * addRule and clear drop. The size of a generation is limited, counting both the texts and their
+ * spans. A line that exceeds this limit on its own bypasses the cache and leaves it as it is.
  */
 #include "HighlightMatcher.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-/// Size of a store of known lines, in characters.
+/// Size of a store of known lines, in characters. Texts, spans and a fixed part for each line count.
 const int knownLimit = 8 << 20;
-/// Memory of a cached line in addition to its characters.
+/// Memory of a cached line in addition to its characters and its spans, in characters.
 const int knownLineSize = 64;
+/// Memory of one span of a cached line, in characters.
+const int knownSpanSize = int(sizeof(HighlightSpan) / sizeof(QChar));
+
+/// The size of a line in a store of known lines, in characters.
+///
+/// A line can have as many spans as characters, so the sum may exceed the range of int.
+qint64 knownSizeOf(const QString& text, const HighlightSpans& spans)
+{
+    return qint64(text.size()) + knownLineSize + qint64(spans.size()) * knownSpanSize;
+}
+
+/// Calls visit(start, length, index) for every run of equal format indices, from left to right. Runs of the default
+/// format, which has index 0, are left out.
+template <class Visit>
+void forEachRun(const QVector<int>& formats, Visit visit)
+{
+    int pos = 0;
+    while (pos < formats.size()) {
+        const int start = pos;
+        const int index = formats.at(start);
+        while (pos < formats.size() && formats.at(pos) == index)
+            ++pos;
+        if (index != 0)
+            visit(start, pos - start, index);
+    }
+}
 
 } // namespace
 
@@ -96,20 +123,23 @@
     // A line found in the old generation is reused without matching and is copied into the current
     // one.
     const HighlightSpans result = before != m_knownBefore.constEnd() ? *before : match(text);
-    const int size = text.size() + knownLineSize;
-    // With knownLimit 8 << 20 = 8388608 and a 36-character line, size is 100. If the store already
-    // holds more than 8388508, it becomes the old generation and a fresh one starts. The
-    // subtraction avoids overflow.
+    const qint64 size = knownSizeOf(text, result);
+    // A line bigger than the whole store is returned but never cached. This is decided before the
+    // generations change, because such a line would otherwise push out lines that are still used
+    // without taking their place.
+    if (size > knownLimit)
+        return result;
+    // With knownLimit 8 << 20 = 8388608 and a 36-character line of 5 spans, size is
+    // 36 + 64 + 5 * 6 = 130. If the store already holds more than 8388478, it becomes the old
+    // generation and a fresh one starts. The difference is never negative here.
     if (m_knownSize > knownLimit - size) {
         m_knownBefore.swap(m_known);
         m_known.clear();
         m_knownSize = 0;
     }
-    // A line bigger than the whole store is returned but never cached.
-    if (size <= knownLimit) {
-        m_known.insert(text, result);
-        m_knownSize += size;
-    }
+    m_known.insert(text, result);
+    // Neither the size nor the new sum exceeds knownLimit, so both fit an int.
+    m_knownSize += int(size);
     return result;
 }
 
@@ -194,17 +224,14 @@
 
 HighlightSpans HighlightMatcher::spansOf(const QVector<int>& formats) const
 {
+    // The spans are counted first so that the vector is allocated only once and without spare
+    // capacity. A cached result lives long, and knownSizeOf counts only the spans in use.
+    int count = 0;
+    forEachRun(formats, [&count](int, int, int) { ++count; });
     HighlightSpans result;
-    int pos = 0;
+    result.reserve(count);
     // Equal neighbours are packed into one span each.
-    while (pos < formats.size()) {
-        const int start = pos;
-        const int index = formats.at(start);
-        while (pos < formats.size() && formats.at(pos) == index)
-            ++pos;
-        if (index != 0)
-            result.append({start, pos - start, index});
-    }
+    forEachRun(formats, [&result](int start, int length, int index) { result.append({start, length, index}); });
     return result;
 }
 
